When the job ledger cannot be read back or written, its error texts say too little. An entry rejected as incomplete gives only the job number, whatever is wrong with it, and an error about a malformed field or a bad time does not name the job at all. The log lines for an unreadable file and a failed write give the cause but not what it means for printing. The texts should name the job where its number is known, say what is wrong with the entry, and state the consequence. Which entries are accepted must not change.

The ledger rejects an entry through `valid`, which returns a bare `bool`. That function checks several different things: a job number, a known status, a sensible copy count, and for a spooled entry a queue and a spooler job. Once it returns false, the reason is gone. `Read` can then only say "запись задания {} неполна", and it uses the same words when `spoolJob` is outside the `uint32_t` range. Whoever opens the damaged file has to repeat the checks by eye.

The other two failures in `Read` have the opposite fault. When the `ObjectReader` chain fails, its result is returned as it stands, and when `ParseRFC3339` fails, only its own error is passed on. `ObjectReader` names the field, but neither error mentions the job, although `id` is the first field read and is normally known by then. In a list that may hold hundreds of entries, the job number is the most useful thing to search for.

Take job 7 with status "spooled", 2 copies, 0 printed, queue "office" and no `spoolJob`. At present `Read` fails with "запись задания 7 неполна". With the reason carried through it fails with "запись задания 7 неполна: нет номера задания в очереди печати". If the same entry has `spoolJob` 4294967296, the present text is again "запись задания 7 неполна". The new one says that the number 4294967296 is outside the range from 0 to 4294967295. These are two different faults, and now they read differently.

The simplest way to get there is to let the check return its reason. I replace `valid` with a function that returns `std::optional<std::string>`, empty when the entry can be used. The alternative is to keep the `bool` and work out the reason afterwards in `Read`, but that would state each condition twice, and the two copies could drift apart. Returning a `Result<void>` would also work, but `Read` has to add the job number anyway, so a plain text is enough.

The set of accepted entries must stay exactly as it is, because a rejected entry makes the reading of the file fail. A final entry still passes with nothing but a number. An unfinished one still needs `Copies` of at least 1 and `Printed` between 0 and `Copies`, and its status must be spooled or stopped. A spooled one still needs a non-empty queue and a nonzero spooler job. Only the order changes: I look at the status before the counts. An entry with an unknown status and no counts would otherwise be blamed on its copies, while the real fault is the status. Since every condition has to hold anyway, the order affects the reason and not the verdict.

I keep the words "запись задания {} неполна" as the start of the text and put the reason after a colon. An unknown status is not strictly incompleteness, but keeping the phrase means that anyone who searches the log for it still finds it. For the field and time errors I use `Wrap`, which puts the context in front and keeps the cause in the chain. The original text therefore survives in full, and `Is` and `As` still find what they found before.

There is one case where the job cannot be named. If the value is not an object, or the `id` field itself is malformed, `e.ID` is still 0 in a fresh entry. Writing "запись задания 0" in front of such an error would point at a job that does not exist, so there I return the error as it is. The time error needs no such test, because an entry with number 0 has already been rejected by then. The range check on `spoolJob` has to stay ahead of the cast, since 4294967296 would otherwise become 0 and be reported as missing.

The two log lines have a related gap: they name the cause and stop there. After a read error other than a missing file, `load` returns with an empty ledger, so a job from the old file may be printed a second time if the cabinet offers it again. After a failed write, the change exists only in memory and is lost on a restart unless a later save succeeds. The agent discards the results of `Put`, `Remove` and `MarkRefused`, so the log is probably the only place where a person can learn this. I append the consequence to each line and leave the existing beginning alone.

I do not change what happens after either failure. A missing file stays silent, because that is a normal first start, and a failed save still returns its error unchanged. The comment above `Read` should say when the job is named, since that is now part of what the function offers.

Tests should pin down one text per reason: number 0, missing status, unknown status, 0 copies, 6 printed of 5, a missing queue, a missing spooler job, and a spooler job out of range. They should also check that a malformed field after a good `id` and a bad `at` both mention the job, and that a malformed `id` does not produce a job 0. A final entry without counts and a stopped entry with 2 of 5 must still be read successfully. The two longer log lines need only a check that the consequence is there.

@@ -21,15 +21,22 @@
 // A job number alone is not enough: two cabinets may use the same one for different jobs.
 bool same(const LedgerEntry& e, const Binding& b, int64_t id) { return e.ID == id && e.Binding == b; }
 
-// A final entry needs only its number, since ToJSON leaves out its copy counts. An unfinished one
-// needs a sensible count, such as 2 of 5, and a spooled one also a queue and a spooler job,
-// without which its copy could not be found again.
-bool valid(const LedgerEntry& e) {
-  if (e.ID == 0) return false;
-  if (e.Final()) return true;
-  if (e.Copies < 1 || e.Printed < 0 || e.Printed > e.Copies) return false;
-  if (e.Status == LedgerEntry::kSpooled) return !e.Queue.empty() && e.SpoolJob != 0;
-  return e.Status == LedgerEntry::kStopped;
+// What makes the entry unusable, or nothing when it is sound. A final entry needs only its number,
+// since ToJSON leaves out its copy counts. An unfinished one needs a sensible count, such as 2 of
+// 5, and a spooled one also a queue and a spooler job, without which its copy could not be found
+// again.
+std::optional<std::string> flaw(const LedgerEntry& e) {
+  if (e.ID == 0) return "номер задания не указан или равен 0";
+  if (e.Final()) return std::nullopt;
+  // The status comes before the counts: with an unknown one, missing counts are not the real fault.
+  if (e.Status.empty()) return "не указано состояние";
+  const bool spooled = e.Status == LedgerEntry::kSpooled;
+  if (!spooled && e.Status != LedgerEntry::kStopped) return fmt::format("неизвестное состояние «{}»", e.Status);
+  if (e.Copies < 1) return fmt::format("число копий {} меньше 1", e.Copies);
+  if (e.Printed < 0 || e.Printed > e.Copies) return fmt::format("напечатано копий: {} из {}", e.Printed, e.Copies);
+  if (spooled && e.Queue.empty()) return "не указана очередь печати";
+  if (spooled && e.SpoolJob == 0) return "нет номера задания в очереди печати";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
   return o;
 }
 
-// On failure the entry may be partly filled and must not be used.
+// On failure the entry may be partly filled and must not be used. The error names the job, unless
+// its number could not be read either.
 Result<void> Read(const json::Value& v, LedgerEntry& e) {
   std::string at;
   int64_t spoolJob = 0;
@@ -74,14 +82,21 @@
                .Field("queue", e.Queue)
                .Field("spoolJob", spoolJob)
                .Finish();
-  if (!r) return r;
+  if (!r) {
+    // Without a number there is no job to name, and "job 0" would only mislead.
+    if (e.ID == 0) return r;
+    return Fail(Wrap(fmt::format("запись задания {}", e.ID), r.error()));
+  }
   // Checked before the narrowing below: 4294967296 would otherwise become 0, which means no
   // spooler job.
-  if (spoolJob < 0 || spoolJob > std::numeric_limits<uint32_t>::max()) return Fail(Errorf("запись задания {} неполна", e.ID));
+  constexpr int64_t maxSpoolJob = std::numeric_limits<uint32_t>::max();
+  if (spoolJob < 0 || spoolJob > maxSpoolJob)
+    return Fail(Errorf("запись задания {} неполна: номер задания в очереди печати {} вне пределов от 0 до {}", e.ID,
+                       spoolJob, maxSpoolJob));
   e.SpoolJob = static_cast<uint32_t>(spoolJob);
-  if (!valid(e)) return Fail(Errorf("запись задания {} неполна", e.ID));
+  if (auto why = flaw(e)) return Fail(Errorf("запись задания {} неполна: {}", e.ID, *why));
   auto t = ParseRFC3339(at);
-  if (!t) return Fail(t.error());
+  if (!t) return Fail(Wrap(fmt::format("запись задания {}: поле «at»", e.ID), t.error()));
   e.At = *t;
   return Ok();
 }
@@ -100,7 +115,10 @@
   if (!text) {
     // A missing file is normal on a first start and is not logged. After any other read error the
     // ledger also starts empty, but says so.
-    if (!text.error().Is(platform::ErrNotExist)) log("журнал напечатанных заданий не читается: {}", text.error());
+    if (!text.error().Is(platform::ErrNotExist))
+      log("журнал напечатанных заданий не читается: {}; работа начата с пустым журналом, и задание из прежнего, если "
+          "кабинет предложит его снова, может напечататься второй раз",
+          text.error());
     return;
   }
   std::vector<LedgerEntry> list;
@@ -230,7 +248,10 @@
   json::Array list;
   for (const auto& e : entries_) list.push_back(ToJSON(e));
   auto r = platform::WriteFileAtomic(path_, json::Write(json::Object{{"jobs", std::move(list)}}, 2));
-  if (!r) log("журнал напечатанных заданий не записан, прежний файл оставлен: {}", r.error());
+  if (!r)
+    log("журнал напечатанных заданий не записан, прежний файл оставлен: {}; изменение пока только в памяти и при "
+        "перезапуске пропадёт, если до него журнал так и не запишется",
+        r.error());
   return r;
 }
 
